The desktop entry index treats every .desktop file it finds as an installed application. An entry marked Hidden=true, which the desktop entry format defines as deleted, still gets its id listed and matched to windows, and so does an entry whose Type is Link or Directory. A user who hides a system entry in their own folder therefore still sees it used. Such entries should no longer be listed, matched to windows or counted as terminal emulators, and they should still mask same-id entries later in the search path. Entries that give neither key must work as before.

The constructor walks the application directories in order, derives an id from each file's relative path, and puts that id into `idsByLowerId_` before it has read anything from the file. Only after that does it call `entryKeys`, whose result holds a `StartupWMClass` and a list of categories. Nothing in that result can say that the entry should not be used, so the mere presence of a file is enough to make its id count as installed.

The desktop entry format gives two plain ways for a file to say otherwise. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to cancel a system entry without root rights. `Type` says what the file describes, and only `Application` describes a program that owns windows; `Link` and `Directory` do not. Both keys answer the same question, namely whether this file stands for an installed application, so I want to handle them together.

The need shows in the callers. The X11 workspace takes the application id of a window from `desktopFileId` and then passes it to `isTerminalEmulator`. The legacy identifier migration iterates over `desktopFileIds` to find out what is installed. A cancelled entry can therefore name a window, and it can make the migration believe that an application is present when the user has removed it.

The obvious small step would be to read the file first and `continue` when it is cancelled, leaving the rest of the loop alone. That would be wrong, because the test for an earlier entry of the same id looks in `idsByLowerId_`. If a cancelled entry in the user's folder is never recorded there, the system entry of the same id passes the test a few iterations later and gets indexed. The user's cancellation would then have no effect at all, which is the very case that matters most.

So two facts that share one table today have to be separated: which ids have been met, and which ids are usable. The first is needed only while the walk runs, so a local `QSet<QString>` in the constructor, `seenLowerIds`, is the right place for it. A new member would outlive its purpose and would require changing the class declaration. Storing cancelled ids in `idsByLowerId_` with a null value is another option, but then `desktopFileIds`, which returns `values()`, would have to filter them out, and so would each lookup in that table.

Take a user folder holding `code.desktop` with `Hidden=true` and `my-code.desktop` with `StartupWMClass=Code`, and a system folder holding an ordinary `code.desktop`. At present the id `code` goes into the table from the user's file, and the system file is skipped. A window of class `Code` gets `code`, because an entry named after the class is preferred to one that declares it. With the new lines `code` is recorded as seen but is not indexed, the system file is still skipped, and the window gets `my-code` through its declared class. `desktopFileIds` returns `my-code` alone instead of both ids.

A second example is a single file `manual.desktop` with `Type=Link`. Now `desktopFileIds` contains `manual`, and a window whose class happens to be `Manual` is given that id. Afterwards the id is absent, and the same window gets no value unless some other entry matches it. I let such a file mask later ones of its id as well, since the search order decides which file an id refers to before the content of that file matters.

Defaults need care. `hidden` starts as false and `isApplication` starts as true, so a file with neither key is indexed as it is today. The format requires `Type`, but rejecting files without it would take away ids that callers receive now. The same defaults apply to a file that cannot be opened, because `entryKeys` then returns a fresh `EntryKeys`. Its id therefore stays known, without a class or category.

For the values I compare exactly: `true` for `Hidden` and `Application` for `Type`, after trimming. `Hidden=false` leaves the entry in use, which is what someone means who writes it out. Both keys are read only while `inDesktopEntry` is set, like the two existing ones, so a key in an action group cannot cancel the whole entry. Assigning the result of the comparison, rather than only ever setting the flag, also means that a repeated key follows its last value.

I considered `NoDisplay` and `TryExec` and am leaving both unread. `NoDisplay=true` only keeps an entry out of menus; the application is installed and can own windows, so dropping its id would lose a correct match. `TryExec` would have to be resolved against the `PATH` of this process, which may differ from that of the session that started the window. A running application could then lose its id for a reason that has nothing to do with the entry.

Several comments use "hidden" for an entry that is masked by an earlier one of the same id. Once `Hidden` is a key that the code reads, that word would mean two things, so those comments should speak of masking or replacing instead. The overview at the top also has to say that some files are read and then left out. Computing `id.toLower()` once as `lowerId` is worthwhile too, since the seen set, the id table and the terminal set all use that same key.

Tests should use temporary directories and pin down the masking first: a cancelled entry in the first directory and a normal one of the same id in the second must give no value and an empty id list. Another should check that a cancelled entry with the `TerminalEmulator` category does not count as a terminal, and that its `StartupWMClass` stays free for another entry. A `Type=Link` file, a file with `Hidden=false` and a file without either key complete the set, the last two still being found.

@@ -1,8 +1,9 @@
 /*
  * Indexes desktop entry files once, in the constructor, and answers later questions from memory.
- * The constructor walks the directories in order, reads each file that is not hidden with
- * entryKeys and fills tables keyed by lower-cased text, which the const lookups then read. Entries
- * installed or changed afterwards are not seen until a new index is built.
+ * The constructor walks the directories in order and reads, with entryKeys, the first file of each
+ * id. Unless that file says that it stands for no installed application, its entry goes into
+ * tables keyed by lower-cased text, which the const lookups then read. Entries installed or
+ * changed afterwards are not seen until a new index is built.
  */
 #include "platform/workspace/DesktopEntryIndex.h"
 
@@ -17,9 +18,15 @@
 struct EntryKeys {
     QString startupWmClass;
     QStringList categories;
+    // Hidden=true: the entry counts as deleted, although its file is there.
+    bool hidden = false;
+    // False once the file gives a type other than "Application", such as "Link" or "Directory". A
+    // file without a type is taken for an application.
+    bool isApplication = true;
 };
 
-// The keys of the main group that say which windows and what kind of application it is.
+// The keys of the main group that say which windows and what kind of application it is, and
+// whether the entry stands for an installed application at all.
 EntryKeys entryKeys(const QString& path)
 {
     EntryKeys keys;
@@ -42,6 +49,13 @@
             keys.startupWmClass = line.mid(15).trimmed();
         } else if (inDesktopEntry && line.startsWith(QLatin1String("Categories="))) {
             keys.categories = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (inDesktopEntry && line.startsWith(QLatin1String("Hidden="))) {
+            // 7 is the length of "Hidden=". NoDisplay is deliberately not read: it only keeps an
+            // entry out of menus, while its application is installed and can own windows.
+            keys.hidden = line.mid(7).trimmed() == QLatin1String("true");
+        } else if (inDesktopEntry && line.startsWith(QLatin1String("Type="))) {
+            // 5 is the length of "Type=".
+            keys.isApplication = line.mid(5).trimmed() == QLatin1String("Application");
         }
     }
     return keys;
@@ -53,7 +67,8 @@
 {
     QStringList roots;
     // An empty variable is treated like an unset one, here and for XDG_DATA_DIRS. The user's own
-    // directory goes first, so its entries hide system ones of the same id.
+    // directory goes first, so its entries replace system ones of the same id, and an entry marked
+    // Hidden=true there takes the system one out of use.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     roots << (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome);
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -70,6 +85,9 @@
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList applicationDirectories)
 {
+    // Every id met so far, lower-cased. It also holds the ids of entries that are left out of the
+    // tables, so that these still mask later entries of the same id.
+    QSet<QString> seenLowerIds;
     for (const QString& directory : applicationDirectories) {
         const QDir base(directory);
         QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -82,15 +100,23 @@
             // "kde-foo" after the next step.
             id.chop(8);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // An entry earlier in the search path hides later ones of the same id.
-            if (idsByLowerId_.contains(id.toLower())) {
+            const QString lowerId = id.toLower();
+            // An entry earlier in the search path masks later ones of the same id. A masked entry
+            // is not even read, so its class and categories are ignored too.
+            if (seenLowerIds.contains(lowerId)) {
                 continue;
             }
-            // A hidden entry never gets this far, so its class and categories are ignored too.
-            idsByLowerId_.insert(id.toLower(), id);
+            seenLowerIds.insert(lowerId);
             const EntryKeys keys = entryKeys(path);
+            // A deleted entry, or one that describes a link or a folder, names no application that
+            // could own a window. It goes into none of the tables, and its class stays free for
+            // another entry.
+            if (keys.hidden || !keys.isApplication) {
+                continue;
+            }
+            idsByLowerId_.insert(lowerId, id);
             if (keys.categories.contains(QLatin1String("TerminalEmulator"))) {
-                lowerTerminalIds_.insert(id.toLower());
+                lowerTerminalIds_.insert(lowerId);
             }
             const QString& startupClass = keys.startupWmClass;
             if (!startupClass.isEmpty() &&
@@ -128,6 +154,8 @@
 
 QStringList DesktopEntryIndex::desktopFileIds() const
 {
+    // Entries marked as deleted or of a type other than application were left out of this table, so
+    // they are not reported as installed.
     // The values keep the file names' own letter case, unlike the keys. Their order is that of the
     // hash, so callers must not rely on it.
     return idsByLowerId_.values();
